The filter list used by these tests has network rules that give the same answer whichever page asks. A content view that handed the engine the wrong page address would therefore not be noticed through them. Cover rules limited to third-party requests, rules limited to one site, and an exception that holds on one site, checking the verdict, the view's block count and the privacy header.

The network part of `kList` consists of `||ads.example^` and `||track.example^$xhr`. The first looks at the host of the request, and the second at the host and the resource type. Neither depends on the page that makes the request. `adblock::Request` does carry that page in `source_url`, and the content view's filter has to fill it in. With the present two rules, a script from `https://ads.example/player.js` matches `||ads.example^` whether `source_url` holds the right page, a wrong one or nothing. So a mistake in that field cannot show up in the engine's answer to these rules.

Filter lists in everyday use rely heavily on the page: `$third-party`, `$domain=` and exceptions bound to one site are all common. I add one rule of each sort to `kList`. `||widgets.example^$third-party` separates a site's own use of a host from its use inside another site. `||stats.example^$domain=news.example` applies on one named site. `@@||ads.example/player.js$domain=video.example` lifts the existing host rule for one file on one site. The new hosts `widgets.example` and `stats.example` are separate from those in the existing network rules, and the exception needs both its own path and `video.example` as the page, so the existing rules keep their meaning elsewhere.

I could call `Engine::match` directly with a handwritten `source_url`, but that would test the engine alone. The weak point is the step from the view to the engine, so the requests go through `open` and `fire_request`. I also prefer a separate test to more rows in an existing table, because the rows here are meant to be read in groups: the same address asked for by different pages, with opposite answers. The resource type is always `Script`, so the table needs just the page, the address and the expected verdict.

Two inputs show the difference. `https://stats.example/s.js` matches no network rule in the present list, so it passes on any page. With the new rules it is blocked when `https://news.example/` asks and passes when `https://other.example/` asks. `https://ads.example/player.js` is blocked under the present list even on `https://video.example/`. With the exception it passes there and is still blocked on `https://news.example/`. One more row asks for `https://ads.example/banner.js` on `https://video.example/` and expects a block, so that the exception is shown to cover its one file and not the whole host.

For first-party use I keep the page and the request on exactly the same host. A subdomain would bring the public suffix handling into the result, and that is a matter for the engine's own tests. Each row opens a fresh view, so `state->blocked` must be 1 after a block and 0 after a pass. The `Sec-GPC` header is checked too, because a request let through by an exception should leave with the same privacy signal as one that matches no rule. The comment above `kList` describes its rules one by one, so it has to mention the three new ones.

@@ -23,11 +23,15 @@
 using platform::ResourceType;
 using platform::fake::FakeWebView;
 
-// Each rule serves a test below: a host rule without a type, one limited to xhr requests, a hiding
-// rule for all sites, and three rules for news.example, namely a plain selector, a procedural one
-// and a scriptlet.
+// Each rule serves a test below: a host rule without a type, one limited to xhr requests, three
+// that depend on the page that asks (third parties only, one named site, an exception on one
+// site), a hiding rule for all sites, and three rules for news.example, namely a plain selector, a
+// procedural one and a scriptlet.
 constexpr std::string_view kList = R"(||ads.example^
 ||track.example^$xhr
+||widgets.example^$third-party
+||stats.example^$domain=news.example
+@@||ads.example/player.js$domain=video.example
 ##.banner
 news.example##.promo
 news.example##div.card:has-text(Tài trợ)
@@ -122,6 +126,33 @@
   set("adblock", false);
   ContentView& off = open("https://news.example/");
   EXPECT_FALSE(fake(off).fire_request("https://ads.example/banner.js", ResourceType::Script).blocked);
+}
+
+TEST_F(RequestFilterTest, RulesTiedToAPageLookAtThePageThatAsks) {
+  struct Case {
+    const char* page;
+    const char* url;
+    bool blocked;
+  };
+  const Case cases[] = {
+      // Third parties only: the host is blocked inside another site and works on its own pages.
+      {"https://news.example/", "https://widgets.example/w.js", true},
+      {"https://widgets.example/", "https://widgets.example/w.js", false},
+      // One named site: the same request passes everywhere else.
+      {"https://news.example/", "https://stats.example/s.js", true},
+      {"https://other.example/", "https://stats.example/s.js", false},
+      // The exception holds on its site alone, and there for its one file.
+      {"https://video.example/", "https://ads.example/player.js", false},
+      {"https://news.example/", "https://ads.example/player.js", true},
+      {"https://video.example/", "https://ads.example/banner.js", true},
+  };
+  for (const Case& c : cases) {
+    ContentView& v = open(c.page);
+    auto r = fake(v).fire_request(c.url, ResourceType::Script);
+    EXPECT_EQ(r.blocked, c.blocked) << c.page << " " << c.url;
+    EXPECT_EQ(v.state->blocked, c.blocked ? 1u : 0u) << c.page << " " << c.url;
+    EXPECT_EQ(has_header(r, "Sec-GPC", "1"), !c.blocked) << c.page << " " << c.url;
+  }
 }
 
 TEST_F(RequestFilterTest, CountsSaturateAndHeadersFollowTheSwitches) {
